When the update relations of a file fail, the error gives too little to act on. A failed load is recorded as a bare code, without the file of relations, the line or the relation it stopped at. When the relation list or a relation statement fails during a record store, this step adds no record of its own. Nobody is told which data file was concerned, which text failed, or whether the record had already been written. Please record these facts with the error in both cases. Returned codes, stored data and the cleanup after a failure must stay as they are.

The update relations can fail in two phases, and both are hard to diagnose at present. UpdateRelationsLoad ends a failed load with ErrorRecord(1, ModDataFile, r, r), which carries only the code. RecordStore returns the code of a failed list or of a failed RunRelations call through done, and these returns record nothing themselves. In both phases the function knows much more than it tells, and that knowledge is gone once it returns.

The store is the more serious case, because the record and the relations are not written together. The comment above the call of UpdateRelationsText says that an addition or rewrite is already done when the list is evaluated, while a deletion is still to come. A bare code therefore does not tell whoever looks into it if the record is in the file while the quantities in other files were not adjusted. That is the first fact I want in the error.

DataFileFault from data/datafile.h is the right tool. It records a code under DataFile, with a name followed by a formatted detail as the context, and it returns the code. The loader already records under ModDataFile, so its error should stay in the same module and simply gain a context. The alternative is to write the error detail item of the environment directly. That would make this file depend on how the error module manages that item, so I reject it.

In the loader I need the position of the failure. A counter, line_number, goes up for every line asked for, before the result is tested, so a read that fails is reported with the number of the line that could not be read. A second variable, relation, is set to -1 for each line and takes the relation number once the line is known to belong to this file. Its sign then separates a line that cannot be read from a relation that cannot be stored, and no stale number from an earlier line can appear.

The order of the cleanup needs care. The present code releases the string area and then cuts section 7 back to base. The name in found probably lives in the string area, so the release has to wait until the error is recorded. The cut, however, must still come before the recording. The error detail is kept in the same fixed environment store as the relations, and a load can fail precisely because that store is full. Cutting first gives the context room to be saved.

Take a load for file 2 with base 2040, where the third line of the file is "0214X=1". The relation number is 14, so entry is 2054, which is not below kEnvItems (2048), and the load fails with 159. Today the record holds 159 and nothing else. With the new lines it also holds the name of the file of relations, followed by "(File:2, Line:3, Relation:14, Entry:2054) cannot be stored". The function returns 159 in both versions, the section is cut back to 2040 entries, and the base stays unset.

For the store I want one helper, RelationsFault, because three returns need the same sentence. It takes the code, the file, the step that failed, the write already made and the text concerned. A small function, WriteDone, turns the operation into words such as "addition done". The list failure needs one exception: a deletion has not happened at that point, so it passes 0 instead of kStoreDelete and the message says "no write done". When the statements on the old record fail during a deletion, the deletion has been made, and the message says so.

Suppose an addition to file 2, named "tickets", runs the statement "STOCK=STOCK+_SGN*QTY" and the evaluation fails with 147. Today RecordStore returns 147 and this step leaves no trace of its own. With the new lines it still returns 147, and the context reads "tickets (File:2) relations on the new record (_SGN +1) failed, addition done: STOCK=STOCK+_SGN*QTY". If the same failure came from the -1 run of a rewrite, the message would name the old record and say "rewrite done".

The formatted detail is limited to 255 bytes, while a joined statement text can be far longer. I therefore copy at most 120 bytes into a local buffer and add "..." when something was left out. Bytes below a blank become blanks in that copy, so a stray NUL cannot end the message early. A list that arrives as an error string has no bytes to read, and the helper then shows an empty text.

In the old-record step, the failure must be reported only after image 1 has been restored. The existing test of r already stands after the memcpy that puts now back, so replacing just the value handed to done keeps that order. The helper releases its own strings to its own mark, and done releases the rest once the code has been determined.

Callers will notice one thing: a failed list or statement now leaves an entry under DataFile. The evaluator probably records its own error as well, so there may be two entries for one failure. I accept that, because the second one says which record write was affected, which the evaluator cannot know. Statuses below kFirstError from the statements still pass without a record, as they do now.

A test should pin down the loader first: a relation whose entry passes 2047 should return 159, leave the section count at its former value, and put the line and relation numbers into the context. A second test should make a statement fail during an addition and a list fail during a deletion, then check for "addition done" and "no write done". One text longer than 120 bytes would cover the cut. Whether DataFileFault puts a separator after the name has to be checked; I begin each detail with a blank so that the two cannot run together.

@@ -68,6 +68,48 @@
   return r;
 }
 
+// Bytes of a statement text or list shown in an error context. With the words
+// around them they stay below the 255 bytes that DataFileFault formats.
+constexpr uint16_t kShownText = 120;
+
+// What the write op has done to the record, for an error context. 0 stands
+// for a store that has not written (yet).
+const char* WriteDone(uint16_t op) {
+  switch (op) {
+    case kStoreAdd:
+      return "addition done";
+    case kStoreDelete:
+      return "deletion done";
+    case kStoreRewrite:
+      return "rewrite done";
+    default:
+      return "no write done";
+  }
+}
+
+// Records code for a step of the update relations that failed during a store,
+// with the file, the write already made and the start of the text concerned.
+// Returns code.
+Status RelationsFault(Status code, uint16_t file, const char* step, const char* write,
+                      DynString text) {
+  char shown[kShownText + 1];
+  uint16_t n = 0;
+  bool cut = false;
+  if (!StrIsError(text)) {
+    cut = text.length > kShownText;
+    n = cut ? kShownText : text.length;
+    // Control bytes are shown as blanks, so a NUL does not end the message early.
+    for (uint16_t i = 0; i < n; ++i)
+      shown[i] = uint8_t(text.data[i]) < ' ' ? ' ' : text.data[i];
+  }
+  shown[n] = '\0';
+  const uint16_t mark = StrMark();
+  DataFileFault(code, StrToZ(FileName(file)), " (File:%u) %s failed, %s: %s%s", unsigned(file),
+                step, write, shown, cut ? "..." : "");
+  StrRelease(mark);
+  return code;
+}
+
 // Parses a line of the update-relation file: false when it does not start
 // with four digits.
 bool ParseLine(DynString line, uint16_t* file, uint16_t* number, DynString* text) {
@@ -108,10 +150,16 @@
     if (stream >= kStreamSlots) stream = kNoStream;
   }
   Status r = 0;
+  // Where a failed load stopped: the line last asked for, and its relation number once the line
+  // is known to be one of this file's (-1 before that).
+  uint32_t line_number = 0;
+  int relation = -1;
   while (stream != kNoStream && r == 0) {
     // Strings are released after each line, so the string area in use does not grow with the
     // length of the file.
     const uint16_t m = StrMark();
+    ++line_number;
+    relation = -1;
     const DynString line = StreamReadString(stream, kStreamHere, kStreamLine);
     if (StrIsError(line)) {
       // 130 is the end of the data; anything else ends the load with its code.
@@ -122,6 +170,7 @@
     uint16_t f, number;
     DynString text;
     if (ParseLine(line, &f, &number, &text) && f == file && text.length) {
+      relation = number;
       const uint32_t entry = uint32_t(base) + number;
       const DynString old = EnvGet(kEnvSecUpdRel, uint16_t(entry));
       DynString joined = old.length ? StrConcat(StrConcat(old, StrMake(";", 1)), text) : text;
@@ -135,13 +184,23 @@
     StrRelease(m);
   }
   if (stream != kNoStream) StreamClose(stream);
-  StrRelease(mark);
   if (r) {
     // Entries left from a failed load would count as part of the range of a file with a lower
-    // base, since EntriesEnd sees no base at their start.
+    // base, since EntriesEnd sees no base at their start. They go before the error is recorded:
+    // its context is kept in the same store, which may be full here.
     EnvPopTo(kEnvSecUpdRel, base);
-    return ErrorRecord(1, ModDataFile, r, r);
-  }
+    const char* name_z = StrToZ(found);
+    if (relation < 0)
+      DataFileFault(r, name_z, " (File:%u, Line:%u) cannot be read", unsigned(file),
+                    unsigned(line_number));
+    else
+      DataFileFault(r, name_z, " (File:%u, Line:%u, Relation:%d, Entry:%u) cannot be stored",
+                    unsigned(file), unsigned(line_number), relation,
+                    unsigned(base) + unsigned(relation));
+    StrRelease(mark);
+    return r;
+  }
+  StrRelease(mark);
   c->relation_base = base;
   return 0;
 }
@@ -275,7 +334,10 @@
     // An addition or rewrite is already done here, so an error in the list is returned with the
     // record written. A deletion is still to come.
     text = UpdateRelationsText(file, list);
-    if (StrIsError(text)) return done(StrCheck(text));
+    if (StrIsError(text)) {
+      const uint16_t made = op == kStoreDelete ? uint16_t(0) : op;
+      return done(RelationsFault(StrCheck(text), file, "relation list", WriteDone(made), list));
+    }
   }
 
   if (flags & kStoreOld) {
@@ -305,14 +367,18 @@
         if (!StrIsError(image) && image.length == now.length)
           std::memcpy(image.data, now.data, now.length);
       }
-      if (r >= kFirstError) return done(r);
+      if (r >= kFirstError)
+        return done(RelationsFault(r, file, "relations on the old record (_SGN -1)",
+                                   WriteDone(op), text));
     }
   }
   if ((flags & kStoreNew) && text.length) {
     // For statements that add _SGN times a quantity, a rewrite from 5 to 8 with _UPSTAT 0x01 set
     // applies -5 above and +8 here, a net change of +3.
     const Status r = RunRelations(text, 1);
-    if (r >= kFirstError) return done(r);
+    if (r >= kFirstError)
+      return done(RelationsFault(r, file, "relations on the new record (_SGN +1)",
+                                 WriteDone(op), text));
   }
   return done(written);
 }
